The parameterised tests for the last and the priority channel repeat themselves. The priority test makes all three groups usable, switches the tested one off by a hand-written mask, and then most cases switch it on again in their own set-up code. Whether a case runs with a usable group is therefore hard to see. The offset of a group's priority word is also worked out anew at each use, and the function that names the cases exists twice. Please state each of these once, so that cases are easier to read and add. Test names, inputs and expected values must stay as they are.

The priority test prepares its image in three steps that partly cancel each other. The loop gives every group a channel of its own, 60 + g, enables it and calls SetUsable for all three groups. The next statement clears the bit of c.group in byte 0x5D again with a mask. After that c.arrange runs, and in eight of the ten cases the first thing it does is call SetUsable for the same group, so the bit that has just been cleared comes back.

The cause is that PriorityCase has no place to say whether the tested group is usable. The comment above arrange has to explain the convention instead: the group is switched off, and a case that needs it must call SetUsable again. A new case that forgets this call tests something other than what its author intends. Such a mistake can even pass, because FixPriorityCh keeps the channel of an unusable group, and a case that expects its channel to be kept gets the right answer for the wrong reason.

Whether the group is usable is one of the inputs of the rule, just like the group number and the priority channel, so it belongs beside them in the case. I give PriorityCase a bool named groupUsable between group and priority. The loop then calls SetUsable when g != c.group or when c.groupUsable is true. The mask disappears, and so does the SetUsable call in each of the eight cases.

Take NoneStaysNoneInUsableGroup, which has group 2. Today the loop sets three group bits, and the mask for group 2 is ~(1 << 1), which is 0xFD as a byte. SetUsable probably sets the same bit that this mask clears, so a byte that starts at zero goes from 0x0E to 0x0C and then back to 0x0E in arrange. With groupUsable true, the loop sets the three bits once, and the byte is 0x0E without a detour.

KeptInUnusableGroup covers the other side, with group 1 and priority 50. At present the loop sets all three bits, the mask 0xFB clears the one of group 1, and the empty lambda leaves it off, which gives 0x0A under the same assumption. With groupUsable false, the loop skips group 1 and sets only the bits of groups 0 and 2, which is again 0x0A. FixPriorityCh receives the same image in both versions, so the expected 50 stays correct.

With the call to SetUsable gone, five cases have nothing left to arrange: the two unusable ones, and three that did nothing but switch the group on. I could make arrange optional and test for an empty std::function before the call, but then the test body would gain a branch just to save a few characters. A small function EnableNothing with the signature that arrange expects keeps the call unconditional, and its name tells the reader that no further channel is enabled. That matters in NothingUsableGivesNone, where the lack of any usable fallback is the point of the case.

One lambda needs more care than the rest. In ListOfAnotherGroupNotUsed the parameter g is used only by the SetUsable call, because the candidate list is deliberately the one of group 1. Once the call is gone, g would be an unused parameter and could cause a compiler warning, so I leave it unnamed there. The other four lambdas still use g to enable marine slots and keep their signature.

The second repetition is the expression 0x54 + 2 * g. It stands in four places: twice in the test that compares word with before.image, and twice in the priority test, once with c.group in place of g. The candidate lists already have ListAt for the same purpose, so I add PriorityWordAt next to it. For group 1 both forms give 0x56, and for group 2 both give 0x58. I considered a helper that reads the word as well, but the tests read from d.image and from before.image through WordBE, and an offset function fits that as well as it fits the style of ListAt.

The third repetition is the function that turns a case into a test name. Both instantiations pass a lambda that returns info.param.name as a std::string, and only the parameter type differs. The note that names must be unique and free of spaces stands in just one of them, although it applies to both. A function template CaseName holds the code and the note once. Google Test accepts a plain function as a name generator, so CaseName<LastChCase> and CaseName<PriorityCase> can be passed directly. The generated names are the same, which means that any test filter in use keeps matching.

Two comments would become false and have to follow. The one at the start of the priority test says that each group starts with its own usable priority channel. That no longer holds for a tested group whose bit is never set, so it now says enabled, which is true of all three groups. The comment above arrange now says that the group bits are settled before it is called, which is the opposite of the old convention.

The order of the fields needs a thought too, since the cases are initialised by position. I place groupUsable directly after group, because the two belong together. An old-style case that omits it does not slip through: with 50 in the position of the bool, brace initialisation rejects the narrowing conversion, and the lambda would land on the int field priority. A forgotten value is thus a compile error, whereas a forgotten SetUsable call is silent today.

No new test is needed, since the ten cases already pin down what matters: both values of the group bit, the kept channel, the fallbacks in order and the result -1. What I have to preserve is that every expected value, every case name and every check on the two other groups stays untouched. Those two groups must still keep 60 + g in the record and in the image word, and they still start usable in every case, because the new condition is always true for them.

@@ -66,6 +66,10 @@
     // Each group has ten words of two bytes, so the lists start at 0x60, 0x74 and 0x88 and end
     // before 0x9C. Entry 3 of group 1 is at 0x60 + 20 + 6 = 0x7A.
     return 0x60 + 20 * g + 2 * j;
+}
+int PriorityWordAt(int g) {
+    // One word for each marine group, high byte first: 0x54, 0x56 and 0x58.
+    return 0x54 + 2 * g;
 }
 void ClearLists(Image& im) {
     // Two 0xFF bytes form 0xFFFF, the empty entry. Zero bytes would not do, since 0 is a valid
@@ -228,6 +232,13 @@
         FixLastChGroup(im);
         EXPECT_EQ(im[0x46], c.expected) << "group " << c.group;
     }
+}
+
+// Names the cases of a parameterised test. The case name becomes part of the test name, so each one
+// must be unique and consist of characters that Google Test accepts, without spaces.
+template <typename Param>
+std::string CaseName(const ::testing::TestParamInfo<Param>& info) {
+    return info.param.name;
 }
 
 struct LastChCase {
@@ -363,12 +374,7 @@
                                                           d.chWx[1].Enable = true;
                                                       },
                                                       0, 12, 0x1234, 0x5678}),
-                         [](const ::testing::TestParamInfo<LastChCase>& info) {
-                             // The case name becomes part of the test name, so each one must be
-                             // unique and consist of characters that Google Test accepts, without
-                             // spaces.
-                             return std::string(info.param.name);
-                         });
+                         CaseName<LastChCase>);
 
 // FixLastChannel may change 0x46, 0x48, 0x50-0x59, the candidate lists and 0x1FA, and of the records
 // only PriorityCH of groups 0-2, and those only on models other than 0 and 3.
@@ -403,7 +409,7 @@
             // 0 and 3 and does not ask whether the model exists.
             bool prioritiesFixed = model != 0 && model != 3;
             for (int g = 0; g < 3; ++g) {
-                int word = WordBE(d.image, 0x54 + 2 * g);
+                int word = WordBE(d.image, PriorityWordAt(g));
                 if (prioritiesFixed) {
                     // 65535 and -1 both mean that there is no priority channel. The correction
                     // stores -1 in the record and 0xFFFF in the image, whereas models 0 and 3 keep
@@ -412,7 +418,7 @@
                     EXPECT_EQ(word, 0xFFFF);
                 } else {
                     EXPECT_EQ(d.setup.UsableGroup[g].PriorityCH, 65535);
-                    EXPECT_EQ(word, WordBE(before.image, 0x54 + 2 * g));
+                    EXPECT_EQ(word, WordBE(before.image, PriorityWordAt(g)));
                 }
                 // The permitted differences are undone here and, for the image, below. After that
                 // one comparison of the whole structure finds a change in any other record.
@@ -504,11 +510,16 @@
     EXPECT_EQ(ReadPriorityChList(im, -2), (std::vector<int>{32, 18}));
 }
 
+// For cases that need no channel or list entry beyond what the test itself sets up.
+void EnableNothing(Image&, int) {}
+
 struct PriorityCase {
     const char* name;
-    int group, priority;
-    // Called with the tested group switched off but the other two usable, so a case that needs the
-    // group must call SetUsable again.
+    int group;
+    bool groupUsable;  // of the tested group; the other two are always usable
+    int priority;
+    // Enables channels and fills candidate lists. The group bits are settled before it is called,
+    // so it has no need to touch them.
     std::function<void(Image&, int g)> arrange;
     int expected;
 };
@@ -518,72 +529,66 @@
 TEST_P(FixPriority, FallsBackAndWritesTheWord) {
     const PriorityCase& c = GetParam();
     RadioData d = MakeData();
-    // Each group starts with its own usable priority channel, 60, 61 or 62. The groups that are
+    // Each group starts with its own enabled priority channel, 60, 61 or 62. The groups that are
     // not tested must keep theirs, so a correction written to the wrong group is noticed.
     for (int g = 0; g < 3; ++g) {
         d.setup.UsableGroup[g].PriorityCH = 60 + g;
         EnableMarine(d.image, g, 60 + g);
-        SetUsable(d.image, g);
-    }
-    // Clears the usable bit of the tested group only; for group 1 the mask is 0xFB. A group that
-    // stays unusable keeps its channel 50 unchecked, while the same channel in a usable group is
-    // replaced if it is not enabled.
-    d.image[0x5D] &= static_cast<uint8_t>(~(1 << (3 - c.group)));
+        // A tested group that is not usable keeps its channel 50 unchecked, while the same channel
+        // in a usable group is replaced if it is not enabled.
+        if (g != c.group || c.groupUsable) SetUsable(d.image, g);
+    }
     d.setup.UsableGroup[c.group].PriorityCH = c.priority;
     c.arrange(d.image, c.group);
     FixPriorityCh(d);
     EXPECT_EQ(d.setup.UsableGroup[c.group].PriorityCH, c.expected);
     // The record holds -1 for none, but the word in the image is 0xFFFF, so the two need separate
     // expected values.
-    EXPECT_EQ(WordBE(d.image, 0x54 + 2 * c.group), c.expected < 0 ? 0xFFFF : c.expected);
+    EXPECT_EQ(WordBE(d.image, PriorityWordAt(c.group)), c.expected < 0 ? 0xFFFF : c.expected);
     for (int g = 0; g < 3; ++g) {
         if (g == c.group) continue;
         EXPECT_EQ(d.setup.UsableGroup[g].PriorityCH, 60 + g);
-        EXPECT_EQ(WordBE(d.image, 0x54 + 2 * g), 60 + g);
+        EXPECT_EQ(WordBE(d.image, PriorityWordAt(g)), 60 + g);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixPriority,
     ::testing::Values(
-        PriorityCase{"NoneStaysNoneInUnusableGroup", 1, 65535, [](Image&, int) {}, -1},
-        PriorityCase{"NoneStaysNoneInUsableGroup", 2, 65535, [](Image& im, int g) { SetUsable(im, g); }, -1},
-        PriorityCase{"MinusOneStaysNone", 0, -1, [](Image& im, int g) { SetUsable(im, g); }, -1},
-        PriorityCase{"KeptInUnusableGroup", 1, 50, [](Image&, int) {}, 50},
-        PriorityCase{"UsableKept", 2, 50,
+        PriorityCase{"NoneStaysNoneInUnusableGroup", 1, false, 65535, EnableNothing, -1},
+        PriorityCase{"NoneStaysNoneInUsableGroup", 2, true, 65535, EnableNothing, -1},
+        PriorityCase{"MinusOneStaysNone", 0, true, -1, EnableNothing, -1},
+        PriorityCase{"KeptInUnusableGroup", 1, false, 50, EnableNothing, 50},
+        PriorityCase{"UsableKept", 2, true, 50,
                      [](Image& im, int g) {
                          // Slot 32 is enabled too, which shows that the fallbacks are not
                          // consulted while the channel itself is usable.
-                         SetUsable(im, g);
                          EnableMarine(im, g, 50);
                          EnableMarine(im, g, 32);
                      },
                      50},
-        PriorityCase{"FallsBackToChannel16", 2, 50,
+        PriorityCase{"FallsBackToChannel16", 2, true, 50,
                      [](Image& im, int g) {
                          // Both fallbacks are enabled and 32 wins, because channel 16 comes before
                          // channel 09 in the list.
-                         SetUsable(im, g);
                          EnableMarine(im, g, 32);
                          EnableMarine(im, g, 18);
                      },
                      32},
-        PriorityCase{"FallsBackToChannel09", 1, 50,
+        PriorityCase{"FallsBackToChannel09", 1, true, 50,
                      [](Image& im, int g) {
                          // Slot 32 is enabled for USA only. The fallbacks are tested in the group
                          // being corrected, here INTL, so the next one, 18, is taken.
-                         SetUsable(im, g);
                          EnableMarine(im, g, 18);
                          EnableMarine(im, 0, 32);  // channel 16 usable only in another group
                      },
                      18},
-        PriorityCase{"FallsBackToListInOrder", 0, 50,
+        PriorityCase{"FallsBackToListInOrder", 0, true, 50,
                      [](Image& im, int g) {
                          // The candidates are 32, 18, 45, 284 and 44, as 291 is dropped on
                          // reading. The first three are not enabled for USA, and 284 is weather
                          // channel 280 + 4, enabled above, so it is chosen before the marine slot
                          // 44.
-                         SetUsable(im, g);
                          EnableMarine(im, g, 44);
                          EnableWx(im, 4);
                          PutLE(im, ListAt(g, 0), 291);
@@ -592,18 +597,17 @@
                          PutLE(im, ListAt(g, 3), 44);
                      },
                      284},
-        PriorityCase{"ListOfAnotherGroupNotUsed", 2, 50,
-                     [](Image& im, int g) {
+        PriorityCase{"ListOfAnotherGroupNotUsed", 2, true, 50,
+                     [](Image& im, int) {
                          // Weather channel 284 is usable from any group, but it stands in the list
                          // of group 1 while group 2 is corrected. It is therefore never offered as
                          // a candidate, and the result is none.
-                         SetUsable(im, g);
                          EnableWx(im, 4);
                          PutLE(im, ListAt(1, 0), 284);
                      },
                      -1},
-        PriorityCase{"NothingUsableGivesNone", 1, 50, [](Image& im, int g) { SetUsable(im, g); }, -1}),
-    [](const ::testing::TestParamInfo<PriorityCase>& info) { return std::string(info.param.name); });
+        PriorityCase{"NothingUsableGivesNone", 1, true, 50, EnableNothing, -1}),
+    CaseName<PriorityCase>);
 
 TEST(PriorityLists, FindUsableOutsideRangesAndGroups) {
     Image im{};
